The four requests that carry device values, aregist, alogin, uregist and ulogin, each assemble their members differently. Some wrap a braced list, some fill a local vector first, and the maker-account registration mixes three notations for one list. Each must also remember to add the device values itself, and after its own members. That makes an omission or a shifted name/value pair easy to write and hard to spot. Please give these four one uniform way to state their members, with the device values following automatically. What goes to the server and what callbacks receive must stay the same.

The members of a request travel as one flat vector of texts in which a name is followed by its value. Nothing in the type expresses that pairing, so every place that fills the vector has to respect it by hand. For the four requests that carry device values, the vector is also built in several steps, and that is where the present code is most awkward.

registerAppUser starts from an empty vector, passes it to addOptional, moves it through withDeviceFeatures and hands the outcome to newRequest inside a call to send. loginAppUser and loginTovanUser skip the local vector and give withDeviceFeatures a braced list. So two shapes exist for the same job, and in both of them the reader has to unwrap three nested calls to see what is sent.

registerTovanUser is the hardest of the four to read. It opens with a braced initialiser for "code", calls addOptional for "nick", uses params.insert with a braced list for "pw", and then returns to addOptional for "email" and "appcode". These are three notations for one list. A text forgotten in the insert call would still compile, and every later name would then stand where a value belongs.

The device values are the second weakness. Each of the four requests has to call withDeviceFeatures itself, and the rule that the device pairs come after the request's own members lives only in a comment and in the habit of wrapping the list last. A fifth request of this family could leave the wrapper out, and the compiler would have nothing to say about it.

I therefore want a small class in the unnamed namespace, DeviceRequest, that stands for a request carrying device values. It is constructed with the request name and the reply handler. Its add method takes a name and a value together, addOptional does the same unless the value is empty, and sendTo appends the device pairs and sends the record. The pairs stay aligned because the class offers no way to add a single text, and the device values can't be forgotten because sending includes them.

I considered keeping the free functions and only adding another one that pushes a name and a value. That would tidy registerTovanUser, but it would leave withDeviceFeatures to each caller, which is half of the problem. I also considered teaching newRequest to add the device values through a flag. A boolean at each call says little to the reader, though, and the stepwise filling of the vector would remain as it is.

A wider step would be to replace the flat vector by a vector of pairs throughout. The params field of RZHttpInfo is a vector of strings, however, and the generators and addDeviceFeatureToParam take the same type, so that would reach well beyond these operations. The class keeps the flat vector as its private storage and hands it to newRequest in the form it already accepts. Requests without device values can go on calling newRequest directly, and validateTovanUserID is one that must not gain those values.

Two details of the class deserve care. The sending method is called sendTo and not send, because a member named send would hide the free function send inside the class and the call in its body would then find the wrong one. And sendTo moves the collected texts into the record, so an object serves for one request. All four callers create a temporary, chain the calls and finish with sendTo, so the temporary lives until the end of that statement and the references returned by add and addOptional remain valid throughout.

Take registerTovanUser with code "t1", an empty nick, password "p1", and empty email and appCode. At present the vector begins as "code", "t1". The empty nick adds nothing, the insert call appends "pw", "p1", the two remaining optional members add nothing, and withDeviceFeatures appends the device pairs. With the class, add stores "code", "t1", addOptional passes over the empty nick, add stores "pw", "p1", the last two calls again store nothing, and sendTo appends the device pairs. The list is the same, text for text and in the same order.

registerAppUser with an empty password is the edge case at the other end. Today addOptional returns without touching the empty vector, so the request carries the device values and nothing else. In the new form addOptional returns the object unchanged, and sendTo appends the device pairs to an empty list, which gives the same request. With "pw1" as the password, both forms put "pw", "pw1" in front of the device pairs.

The difference between a required and an optional member has to survive the rewrite exactly. loginAppUser and loginTovanUser send the password even when it is empty, so they use add for it, while registerAppUser leaves an empty one out and uses addOptional. In registerTovanUser the code and the password are required, because the handler looks both up by name to build the callback's pair. The comment that says so stays, now placed above the whole chain since it concerns two of its calls.

The handlers stay with their requests. loginAppUser still chooses between writebackAppUserIDResponseDataHandler and defaultResponseDataHandler by writeBack, only now as a constructor argument. The free function send is untouched, so the target is still retained on the frame thread before the record goes to the worker. The device values are also still gathered on the frame thread during the operation, and before newRequest runs, just as they are now.

withDeviceFeatures and the free addOptional lose their last use with this rewrite, so they go, and their comments go with them. The reason for adding name and value together, and the fact that an empty value drops the member instead of sending it as "", are still worth telling, so I carry them over to the class. The public signatures don't change, and callers such as autoLoginUser need no adjustment.

What a test should pin down is the member list of each of the four requests: the order, the absence of empty optional members, the presence of empty required ones, and the device pairs at the end. The program's tests already exercise registerAppUser with and without a password, loginAppUser, loginTovanUser and registerTovanUser with its optional values empty. They probably compare the members that arrive, and I should check that before relying on them. The case I would look for in addition is registerTovanUser with nick, email and appCode all filled, because only that one shows the position of every optional member.

@@ -22,22 +22,6 @@
     return info;
 }
 
-// Takes the list by value, so callers can pass a braced list or move one in; the device pairs
-// follow the request's own members.
-std::vector<std::string> withDeviceFeatures(std::vector<std::string> params) {
-    RZHttpClient::addDeviceFeatureToParam(params);
-    return params;
-}
-
-// Appends the member only when its value is not empty.
-void addOptional(std::vector<std::string>& params, const char* name, const std::string& value) {
-    // Name and value are added together or not at all, which keeps the pairs aligned. An empty
-    // value drops the member instead of sending it as "".
-    if (value.empty()) return;
-    params.push_back(name);
-    params.push_back(value);
-}
-
 void send(std::unique_ptr<RZHttpInfo> info, eng::Ref* target, SEL_HttpResult selector) {
     // This retains the target, so it has to happen on the frame thread, before the worker can see
     // the record. The dispatcher skips the callback when target or selector is null.
@@ -46,24 +30,55 @@
     RZHttpClient::getInstance()->addHttpTask(std::move(info));
 }
 
+// A request that carries the device values. Its own members go out in the order they are added,
+// and the device pairs follow them. Each object makes one request.
+class DeviceRequest {
+public:
+    DeviceRequest(const char* name, ResponseDataHandler handler) : m_name(name), m_handler(handler) {}
+
+    // Name and value are always added together, which keeps the pairs aligned. An empty value is
+    // sent as "".
+    DeviceRequest& add(const char* name, const std::string& value) {
+        m_params.push_back(name);
+        m_params.push_back(value);
+        return *this;
+    }
+
+    // An empty value drops the member instead of sending it as "".
+    DeviceRequest& addOptional(const char* name, const std::string& value) {
+        return value.empty() ? *this : add(name, value);
+    }
+
+    // Moves the members into the record, so it is the last call on the object.
+    void sendTo(eng::Ref* target, SEL_HttpResult selector) {
+        RZHttpClient::addDeviceFeatureToParam(m_params);
+        send(newRequest(m_name, std::move(m_params), m_handler), target, selector);
+    }
+
+private:
+    const char* m_name;
+    ResponseDataHandler m_handler;
+    std::vector<std::string> m_params;  // name, value, name, value, ...
+};
+
 }  // namespace
 
 // With an empty password only the device values are sent. The text pair for the callback is taken
 // from the reply, so its password is the server's "pw", not the argument.
 void RZHttpClient::registerAppUser(const std::string& password, eng::Ref* target, SEL_HttpResult selector) {
-    std::vector<std::string> params;
-    addOptional(params, "pw", password);
-    send(newRequest("aregist", withDeviceFeatures(std::move(params)), registerAppUserResponseDataHandler), target,
-         selector);
+    DeviceRequest("aregist", registerAppUserResponseDataHandler)
+        .addOptional("pw", password)
+        .sendTo(target, selector);
 }
 
 void RZHttpClient::loginAppUser(const std::string& appCode, const std::string& password, eng::Ref* target,
                                 SEL_HttpResult selector, bool writeBack) {
     // Both handlers report rt; the write-back one also copies the "appcode" sent here into the
     // result when rt is 0.
-    send(newRequest("alogin", withDeviceFeatures({"appcode", appCode, "pw", password}),
-                    writeBack ? writebackAppUserIDResponseDataHandler : defaultResponseDataHandler),
-         target, selector);
+    DeviceRequest("alogin", writeBack ? writebackAppUserIDResponseDataHandler : defaultResponseDataHandler)
+        .add("appcode", appCode)
+        .add("pw", password)
+        .sendTo(target, selector);
 }
 
 void RZHttpClient::validateTovanUserID(const std::string& code, eng::Ref* target, SEL_HttpResult selector) {
@@ -73,23 +88,25 @@
 void RZHttpClient::registerTovanUser(const std::string& code, const std::string& nick, const std::string& password,
                                      const std::string& email, const std::string& appCode, eng::Ref* target,
                                      SEL_HttpResult selector) {
-    std::vector<std::string> params{"code", code};
-    addOptional(params, "nick", nick);
     // Code and password are sent even when empty. The handler looks both up by these names to
     // build the callback's pair, so renaming them here would leave that pair empty.
-    params.insert(params.end(), {"pw", password});
-    addOptional(params, "email", email);
-    addOptional(params, "appcode", appCode);
-    send(newRequest("uregist", withDeviceFeatures(std::move(params)), registerTovanUserResponseDataHandler), target,
-         selector);
+    DeviceRequest("uregist", registerTovanUserResponseDataHandler)
+        .add("code", code)
+        .addOptional("nick", nick)
+        .add("pw", password)
+        .addOptional("email", email)
+        .addOptional("appcode", appCode)
+        .sendTo(target, selector);
 }
 
 void RZHttpClient::loginTovanUser(const std::string& code, const std::string& password, eng::Ref* target,
                                   SEL_HttpResult selector) {
     // On an rt of 0 the reply has to carry an "appcode" string, which becomes the result's data;
     // without it the handler returns -5.
-    send(newRequest("ulogin", withDeviceFeatures({"code", code, "pw", password}), getAppUserIDResponseDataHandler),
-         target, selector);
+    DeviceRequest("ulogin", getAppUserIDResponseDataHandler)
+        .add("code", code)
+        .add("pw", password)
+        .sendTo(target, selector);
 }
 
 void RZHttpClient::autoLoginUser(const std::string& tovanCode, const std::string& tovanPassword,
